In the terms code pick list, some rows show a due date that is wrong. For terms of type 'D', a day count of 99 means the last day, yet the row prints it as an ordinary number, such as "due in 99 days". Someone choosing a code reads that as more than three months of credit.

Please make such rows say "due last day", and show "end" in the discount days column when the discount count is the 99 that means the last day. Other day counts, and a 99 on any other terms type, should print as they do today, with the columns still lined up.

TermsRow builds one line of the terms list from a records::TermsRecord. It prints the code, the terms text, discountDays through %3d, and dueDays inside the fixed phrase "due in %d days". Both counts go straight from the record to snprintf, and the row never looks at the record's type field.

That is where the row goes wrong. The declaration of TermsRecord says that for type 'D' a day count of 99 means the last day. So 99 is a marker on those terms and not a number of days, but the formatter prints it like any other count. The result is a plausible but false statement, which is worse than an obviously odd one, because this list is what the user reads when choosing a code.

Take a record with code "EOM", type 'D', terms text "2%", discountDays 10 and dueDays 99. The present format gives "EOM    2%    10  due in 99 days". With the new text it gives "EOM    2%    10  due last day". If discountDays is 99 as well, the present row shows 99 in the discount column, while the new row shows "end" there. A record with code "N30", a type other than 'D', and counts 10 and 30 still ends in " 10  due in 30 days".

The test for the marker has to look at both the type and the count. Checking only for 99 would be shorter, but it would relabel terms that really do run for 99 days under another type. I put the pair of conditions in one small function, IsLastDay, and use it for both counts, because the declaration speaks of a day count in general and not of the due days alone. The two values it compares against become named constants, so the rule can be read without going back to the record's declaration.

The wording is limited by the columns. The discount count has a field three characters wide, and the due phrase starts two blanks after it. "last day" in the discount field would push the due phrase to the right on those rows only, so I use "end", which fills the three characters exactly. "due last day" is twelve characters against fourteen for "due in 99 days", so an affected row gets shorter and cannot run past a window that held it before. I do not write "last day of the month", because the record's description says only "the last day", although the month is probably what is meant.

Since either column may now hold a word or a number, the counts have to reach snprintf as text. Two helpers, DiscountDaysText and DueText, return a std::string each, and the format uses %3s and %s. For ordinary counts this changes nothing: std::to_string writes the same digits as %d, including a minus sign, and %3s right-aligns them in the same width as %3d. The alternative is two or more complete snprintf calls chosen by a branch, but with two independent counts that means up to four format strings that must be kept in step.

The temporary strings are safe to pass through c_str(), because they live until the end of the full expression that contains the snprintf call, just as the one from Text(t->code) already does. The comment above the call says that the days print as whole numbers, which is no longer true of every row, so it needs new wording. The comment at the head of the namespace describes the row formatters, and it should mention the last day too. The stored record is only read here, so nothing about its bytes changes.

A test should pin down the combinations of type and count: type 'D' with 99 in the due days, in the discount days, and in both; type 'D' with an ordinary count such as 30; and another type with 99, which must still say "due in 99 days". It should compare whole lines, so that the position of the due phrase is checked along with the words. One case with a single-digit discount count would also confirm that the right alignment survives the move from %3d to %3s.

@@ -12,12 +12,37 @@
 
 // Sets up the shared code pick list for tax codes, terms codes and message codes and runs it on
 // the caller's handle, returning 1 when a record was chosen into record and 0 otherwise. Tax and
-// terms rows come from their own row formatters. Message codes have no formatter; the list is
+// terms rows come from their own row formatters, and a terms row names the last day where a day
+// count stands for it. Message codes have no formatter; the list is
 // given the offset and size of the message text within the record instead. Text turns a
 // fixed-width field into a trimmed std::string for the printf-style formatters.
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   return std::string(records::Trimmed(field));
+}
+
+// On terms of this type a day count of 99 is no number of days but means the last day.
+constexpr char kLastDayTermsType = 'D';
+constexpr int kLastDayCount = 99;
+
+// True when days, a day count of terms, means the last day. On any other type 99 is a plain count.
+bool IsLastDay(const records::TermsRecord& terms, int days) {
+  return terms.type == kLastDayTermsType && days == kLastDayCount;
+}
+
+// The discount days of a terms row: the count, or "end" for the last day, which fits the three
+// characters of the column.
+std::string DiscountDaysText(const records::TermsRecord& terms) {
+  const int days = static_cast<int>(terms.discountDays);
+  if (IsLastDay(terms, days)) return "end";
+  return std::to_string(days);
+}
+
+// The due phrase of a terms row, e.g. "due in 30 days" or "due last day".
+std::string DueText(const records::TermsRecord& terms) {
+  const int days = static_cast<int>(terms.dueDays);
+  if (IsLastDay(terms, days)) return "due last day";
+  return "due in " + std::to_string(days) + " days";
 }
 
 void TaxCodeRow(const void* record, char* line, int size) {
@@ -31,9 +56,10 @@
   const auto* t = static_cast<const records::TermsRecord*>(record);
   const std::string discount = Text(t->termsText);
   // Discount and due days print as whole numbers, e.g. 10 and 30 give "10  due in 30 days" after
-  // the terms text.
-  std::snprintf(line, static_cast<std::size_t>(size), "%-5s  %-4s %3d  due in %d days", Text(t->code).c_str(),
-                discount.c_str(), static_cast<int>(t->discountDays), static_cast<int>(t->dueDays));
+  // the terms text. A count that means the last day prints as words: 10 and 99 on type 'D' give
+  // "10  due last day", 99 and 99 give "end  due last day".
+  std::snprintf(line, static_cast<std::size_t>(size), "%-5s  %-4s %3s  %s", Text(t->code).c_str(),
+                discount.c_str(), DiscountDaysText(*t).c_str(), DueText(*t).c_str());
 }
 
 }  // namespace
